For an unpacked archive, the desktop entry written to the user's data folder starts that archive's program by its absolute path, but only for the entry's main Exec. If the packaged entry lists actions, their Exec lines still name the program as found on PATH, where an archive's program is not. Choosing such an action from the launcher menu then fails, or starts a different installation.

Listed actions that start the program as the packaged main Exec does should start this installation's copy and keep their arguments. Actions that start something else, or have no Exec, should stay as packaged. Entries without actions should come out as they do today.

`DesktopFiles::entry` takes the packaged entry's text and calls `withValues` once, for `kEntryGroup`. That call sets Exec, TryExec if the packaged entry has one, and the marker key. The comment above the Exec handling states the reason: the packaged Exec names the program as found on PATH, and an archive is not on PATH. The same reason holds for additional actions, but nothing in this function looks at them.

In the desktop entry format, an entry lists its actions in an Actions key in the main group, as names separated by semicolons. Each action has its own group, "Desktop Action" followed by the name, and normally its own Exec. `withValues` changes the keys of the group it is given and keeps the rest as it was, so an action's Exec comes through with the bare program name. The user then sees an entry whose main launch works and whose right-click actions do not, or whose actions run a system copy of another version.

Take an installation at `/opt/kesh` whose packaged entry has `Exec=kesh-volume`, `Actions=Mute;` and, in the group `Desktop Action Mute`, `Exec=kesh-volume --mute`. Today the main Exec becomes `"/opt/kesh/bin/kesh-volume"`, while the action's Exec stays `kesh-volume --mute`. With the change the main Exec is the same, and the action's Exec becomes `"/opt/kesh/bin/kesh-volume" --mute`.

The main Exec and the action Execs need the same treatment: split at the first space, compare the filename of the first part with `kProgramName`, put in the quoted absolute path, and append the remainder. I move that into a helper, `execStarting`, which returns no value when the line starts something else. `entry` keeps its two present errors for the main Exec, with the same texts: one for a missing Exec, one for an Exec that does not start the program. Two copies of the splitting logic could drift apart, and then an action would be recognised by a different rule from the entry itself.

For actions I do not turn those two cases into errors. An action may legitimately start another program, for example a line like `other-mixer --tab output`, and that program really is looked up on PATH. An action may also have no Exec, since an entry can be activated over D-Bus. Today such an entry is written without complaint, and refusing it would cost the user the whole entry over one action. So the loop leaves such an action untouched and goes on to the next. With `Actions=Mute;Mixer`, where Mixer starts `other-mixer`, only the Exec of Mute changes.

I considered scanning the text for every line that begins with `Exec=` and replacing the program there. That would bypass the `KeyFileText` port, which gives and takes values unescaped, and this function would have to know the key-file syntax and its escaping. Going through `value` and `withValues` with the action's group name uses the port as it stands and needs nothing new from its implementations.

Splitting the Actions value is simple, but the list has a few forms to respect. The trailing semicolon is customary but sometimes missing, so `Mute;Mixer` and `Mute;Mixer;` must give the same two groups. Empty items, as in `Mute;;Mixer`, must not produce a group with an empty action name. I follow the Actions list and ignore action groups it does not mention, because a desktop is not supposed to offer those.

The loop reads each action's Exec from the packaged `text`, not from the result built so far. If a name appears twice in Actions, the second pass then computes the same value again. Reading the already rewritten Exec would feed a quoted absolute path into `execStarting`, and a prefix containing a space could be split in the wrong place. The writes do accumulate, because each `withValues` call takes the previous result. If one of those calls fails, including the first one for the main group, its error is what `entry` returns.

When there is no Actions key, the function returns the result of the single `withValues` call on the main group, which is what it returns now. An archive that does have actions gets a different text from the one an earlier run wrote. Since the class rewrites a marked file that differs from what the installation would write, the next update should correct existing entries without any migration step. The comment above `entry` says that only the program it starts and the mark differ, so it has to mention the actions too.

A test should use a packaged entry with one action that starts the program with an argument, one that starts another program, and one listed name without an Exec. It should check that only the first action's Exec changes and that its argument survives. A prefix with a space is worth including, as is a list without the trailing semicolon. A second update over the written entry should report no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kActionGroupPrefix = "Desktop Action ";
 constexpr const char* kServiceGroup = "D-BUS Service";
 constexpr const char* kProgramName = "kesh-volume";
 
@@ -27,6 +28,20 @@
   return std::string(kApplicationId) + std::string(suffix);
 }
 
+// The groups of the actions listed in `actions`, the entry's Actions value:
+// names separated by semicolons, with or without one at the end.
+std::vector<std::string> actionGroups(std::string_view actions) {
+  std::vector<std::string> groups;
+  while (!actions.empty()) {
+    const auto end = actions.find(';');
+    const std::string_view name = actions.substr(0, end);
+    if (!name.empty()) groups.push_back(std::string(kActionGroupPrefix) + std::string(name));
+    if (end == std::string_view::npos) break;
+    actions.remove_prefix(end + 1);
+  }
+  return groups;
+}
+
 // The mark goes after the XML declaration, which must come first.
 std::string withIconMarker(std::string_view svg) {
   std::size_t at = 0;
@@ -44,6 +59,17 @@
   return marked;
 }
 
+// A packaged Exec names the program as found on PATH, which an archive is not
+// on: the same line starting `program` instead, its arguments, if any, kept.
+// None when `exec` starts something else.
+std::optional<std::string> execStarting(const std::string& exec, const fs::path& program) {
+  const auto space = exec.find(' ');
+  if (fs::path(exec.substr(0, space)).filename() != kProgramName) return std::nullopt;
+  std::string started = quoteExecArgument(program.string());
+  if (space != std::string::npos) started += exec.substr(space);
+  return started;
+}
+
 DesktopFilesError withFile(const fs::path& file, const std::string& what) {
   return {file.string() + ": " + what};
 }
@@ -90,26 +116,35 @@
   return targets;
 }
 
-// The packaged entry as it is, but for the program it starts and the mark.
+// The packaged entry as it is, but for the program that it and its actions
+// start, and the mark.
 Expected<std::string, DesktopFilesError> DesktopFiles::entry(const File& file,
                                                              const std::string& text) const {
-  // The packaged Exec names the program as found on PATH, which an archive
-  // is not on; its arguments, if any, stay.
   const auto exec = text_.value(text, kEntryGroup, "Exec");
   if (!exec) return unexpected(withFile(file.source, "the desktop entry has no Exec"));
-  const auto space = exec->find(' ');
-  const std::string first = exec->substr(0, space);
-  if (fs::path(first).filename() != kProgramName)
+  const fs::path program = installation_.prefix / "bin" / kProgramName;
+  const auto newExec = execStarting(*exec, program);
+  if (!newExec)
     return unexpected(withFile(file.source, "Exec does not start " + std::string(kProgramName)));
-  const fs::path program = installation_.prefix / "bin" / kProgramName;
-  std::string newExec = quoteExecArgument(program.string());
-  if (space != std::string::npos) newExec += exec->substr(space);
-
-  std::vector<std::pair<std::string, std::string>> values = {{"Exec", newExec}};
+
+  std::vector<std::pair<std::string, std::string>> values = {{"Exec", *newExec}};
   // TryExec is a plain path, without Exec's quoting.
   if (text_.value(text, kEntryGroup, "TryExec")) values.emplace_back("TryExec", program.string());
   values.emplace_back(kMarkerKey, installation_.prefix.string());
-  return text_.withValues(text, kEntryGroup, values);
+  auto rewritten = text_.withValues(text, kEntryGroup, values);
+
+  // Each action has an Exec of its own. One that starts another program, or
+  // has no Exec, stays as it is.
+  const auto actions = text_.value(text, kEntryGroup, "Actions");
+  if (!actions) return rewritten;
+  for (const std::string& group : actionGroups(*actions)) {
+    if (!rewritten) return rewritten;
+    const auto actionExec = text_.value(text, group, "Exec");
+    if (!actionExec) continue;
+    if (const auto newActionExec = execStarting(*actionExec, program))
+      rewritten = text_.withValues(*rewritten, group, {{"Exec", *newActionExec}});
+  }
+  return rewritten;
 }
 
 Expected<std::string, DesktopFilesError> DesktopFiles::icon(const File& file) const {
